When a conversion test fails, there is nothing left to look at. The scratch directory goes with its object, the removed block files and the shown messages live only in the result, and an in-memory run never puts its files on disk. I want to set DZ_TEST_KEEP=1 in the environment and find the scratch directories still there, with the path and the test's name on standard error. A completed in-memory conversion should leave its files on disk as well, next to the messages. With the variable unset, empty or 0, the tests must behave as they do today.

The helper `Convert` gathers a whole run into one `RunResult`, and the scratch directory it works in is a local object. The comment beside `fresh` says what follows from that: unless the caller passes `options.dir`, the directory is deleted at the return. A typical entity test writes `EXPECT_REPORT(Convert(EntitiesOnly(c.groups)), c.message)`, so the files are gone before the expectation is even judged. The developer gets a text mismatch, but neither the DXF that caused it nor the target.

Three kinds of evidence are lost. The first is the directory itself, with the source and, after a successful run, the target. The second is what only the result holds, namely the messages and the copies in `result.removed` of block files that the run took away. The third is everything in a `MemFiles` run, because those files are never on disk at all. Keeping the directory alone would cover only the first, so the option has to deal with all three.

An environment variable is the right switch here. A field in `RunOptions` would mean changing the test that is being investigated, and it would not reach tests that create a `ScratchDir` directly. The constructor already takes `TMPDIR` from the environment, so a second variable fits the way this code is steered. I name it `DZ_TEST_KEEP`. An empty value counts as unset, as it does for `TMPDIR`, and I also treat "0" as off, since someone who exports the variable will probably try that to disable it.

The tempting alternative is to keep a directory only when the current test has failed. That does not work for the most common case. When `fresh` is destroyed at the end of `Convert`, the expectation on its result has not run yet, so the test still counts as passing and the directory would be deleted exactly when it is needed. Keeping all directories is cruder but reliable, and a gtest filter narrows the run to the test in question.

The decision belongs in the destructor of `ScratchDir`, ahead of the loop over `List()`. Every scratch directory passes through there, whether `Convert` or a test made it. If the option is on, the destructor reports the path and returns before it touches any entry. The report goes to standard error with the suite and test name, since `mkdtemp` makes names that say nothing about their origin. `current_test_info()` is null outside a running test, so that case is reported as "no test" instead of being dereferenced.

One detail needs care. `Convert` constructs `fresh` on every disk run, even when `options.dir` points to the caller's directory, and in that case `fresh` stays empty. Keeping it would litter the temporary directory and print misleading paths. The destructor therefore keeps a directory only if `List()` is not empty. An empty one falls through to the existing cleanup.

For a disk run in the fresh directory, I write the messages to `messages.txt` and each entry of `result.removed` to a file whose name starts with `removed-`. The prefix shows that the block file was not present when the run ended. This happens after `KeepFacts`, when the result is complete, so the additional files cannot appear in `leftOver`. I do it only when `options.dir` is null. A caller's directory may be listed by the test or used by a second run, and new names in it could change what the test sees.

For an in-memory run, the overload that takes `MemFiles` creates a `ScratchDir` of its own once the result is filled and copies the files there. `Names` also returns links, which hold no bytes, so I skip every path for which `Has` is false. The copying uses only `Names`, `Has` and `Get`, which are const members and not file service calls, so it should not use up an injected fault or appear in the log. `openHandles` is already recorded by then.

In-memory paths cannot become file names directly, because they contain slashes, and two directories may hold files with the same last name. I number the copies, keep the last component and shorten it to its final 100 characters, since a test may use a path longer than a real file system accepts in one name. `paths.txt` then maps each copy back to its full in-memory path. Recreating the directory tree would need more code and would run into the same length limits.

Take a run over `/mem/IN.DXF` that succeeds and writes `/mem/OUT.ZRG`. Today it returns the result and leaves nothing on disk. With `DZ_TEST_KEEP=1` it leaves a directory holding `1-IN.DXF`, `2-OUT.ZRG`, `paths.txt`, whose first line is `1-IN.DXF /mem/IN.DXF`, and `messages.txt`. That last file is empty if the run showed no message. With the variable unset, `KeepScratch()` is false, no directory is made and the same result is returned.

Take a disk run that fails after storing one block, with default options. Today `fresh` and its `IN.DXF` disappear at the return. With the option on, `IN.DXF` stays, `messages.txt` holds the error text, and the removed block file stands beside them under its own name with the prefix. Standard error gets one line that starts with `kept`, followed by the path and the test's name in parentheses. If a copy cannot be written, `WriteFile` throws as it does elsewhere, which is acceptable for something the developer asked for explicitly.

A test should set `TMPDIR` to an outer `ScratchDir` and `DZ_TEST_KEEP` to "1" through `ScopedEnv` in an inner scope. There it would run one conversion of each kind and check the names left in the outer directory. It should also pin that an empty scratch directory still vanishes and that "0" and the empty string keep nothing. Since the variable is restored before the outer object goes, that one is cleaned up as usual. A test that inspects its own `TMPDIR` may see additional entries while the option is on, which is one more reason to leave it off by default.

@@ -4,7 +4,8 @@
  * with recording hooks, and collects messages, target bytes and leftover names before it returns.
  * On disk, a wrapper around the real file service copies block files as they are removed and can
  * make their writes or closes fail. IsReport judges a failed run from the result, while Records
- * and Fields take the target bytes apart.
+ * and Fields take the target bytes apart. With DZ_TEST_KEEP=1 in the environment the scratch
+ * directories stay for inspection, and an in-memory run leaves a copy of its files in one too.
  */
 #include "support/test_support.h"
 
@@ -27,6 +28,26 @@
 #include "zrg/bytes.h"
 
 namespace dz::test {
+
+namespace {
+
+// Whether the scratch directories are to stay. An empty value counts as unset, as with TMPDIR,
+// and 0 turns the option off as well.
+bool KeepScratch() {
+  const char* keep = std::getenv("DZ_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Says which directory stays and which test made it. gtest has no current test while a suite or
+// the program is being set up or torn down.
+void ReportKept(const std::string& path) {
+  std::string owner = "no test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -40,6 +61,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty directory is removed in any case: Convert makes one that it does not use when the
+  // caller gives a directory.
+  if (KeepScratch() && !List().empty()) {
+    ReportKept(path_);
+    return;
+  }
   for (const std::string& name : List()) {
     std::string p = File(name);
     struct stat st;
@@ -209,6 +236,33 @@
 
 namespace {
 
+// Writes what only the result holds into a directory that stays: the messages, and the block files
+// with the bytes they had before the run removed them.
+void SaveResult(const ScratchDir& dir, const RunResult& r) {
+  std::string text;
+  for (const std::string& m : r.messages) text += m + "\n";
+  WriteFile(dir.File("messages.txt"), text);
+  for (const auto& [name, bytes] : r.removed) WriteFile(dir.File("removed-" + name), bytes);
+}
+
+// Copies the in-memory files into dir. The copies are numbered, as files of different directories
+// may share a name, and paths.txt gives the full path of each.
+void SaveMemFiles(const ScratchDir& dir, const MemFiles& files) {
+  constexpr std::size_t kMaxName = 100;  // a real file system limits the length of a name
+  int number = 0;
+  std::string paths;
+  for (const std::string& path : files.Names()) {
+    // Names gives the links too, which hold no bytes of their own.
+    if (!files.Has(path)) continue;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() > kMaxName) name = name.substr(name.size() - kMaxName);
+    name = std::to_string(++number) + "-" + name;
+    WriteFile(dir.File(name), files.Get(path));
+    paths += name + " " + path + "\n";
+  }
+  WriteFile(dir.File("paths.txt"), paths);
+}
+
 void KeepFacts(const Conversion& run, RunResult& r) {
   r.drawing = run.drawing;
   // The report is copied because the run is destroyed when Convert returns.
@@ -228,7 +282,7 @@
   }
   ScratchDir fresh;
   // A directory from the caller outlives the call, so its files can be looked at afterwards or
-  // used by a second run. Otherwise fresh is deleted at the return.
+  // used by a second run. Otherwise fresh is deleted at the return, unless DZ_TEST_KEEP keeps it.
   const ScratchDir& dir = options.dir ? *options.dir : fresh;
   const std::string source = dir.File("IN.DXF");
   const std::string target = dir.File(options.targetName);
@@ -258,6 +312,8 @@
       result.leftOver.push_back(name);
   result.removed = files.removed;
   KeepFacts(*run, result);
+  // A directory of the caller gets no additional files, as the test may list it or use it again.
+  if (!options.dir && KeepScratch()) SaveResult(fresh, result);
   return result;
 }
 
@@ -282,6 +338,11 @@
   for (const std::string& dir : files.Directories()) r.leftOver.push_back(dir + "/");
   r.openHandles = files.OpenHandles();
   KeepFacts(*run, r);
+  if (KeepScratch()) {
+    const ScratchDir kept;
+    SaveMemFiles(kept, files);
+    SaveResult(kept, r);
+  }
   return r;
 }
 
